The radios and progress fuzz target never draws the PROGRESS pages with an active leg it has set inside the plan. The step that sets the active leg also sets the plan's length from the same byte, so the leg always falls outside. It also leaves out a full 30-leg plan, the radio numbers a leg may already hold, and an executed plan that differs from the working one. Catalogue values set by one input carry over into the next, so a failure may not repeat from its own input. Please cover these states and start each input from the same state.

The last operation of the target does three things with one signed argument byte: it puts `arg` into `VarActiveLeg`, puts `arg * 1000003` into `VarSimTimeMinutes`, and sets `LegCount` to `arg % 7`. For an argument of zero or more, `arg % 7` is never greater than `arg`, so the active leg is never below the leg count. For a negative argument the active leg is negative and the count is zero or negative. No argument therefore puts the active leg inside the plan.

Two values show it. With argument 3, the active leg becomes 3, the clock 3000009 and the leg count 3, so the valid legs are 0 to 2 and the active one is just past them. With argument 10, the active leg is 10 and the count is again 3. The PROGRESS pages are drawn after every step, but the most ordinary case, an aircraft flying towards a leg of its plan, occurs only if the table already holds a suitable active leg and nothing has changed it.

The remedy is to give the active leg, the clock and the plan's length a step each. Starting from the five-leg plan, operation 4 with argument 3 then sets the active leg to 3 and leaves the count at 5, so the leg is inside. The old combination is still reachable, because three steps with the same argument set the same leg, the same clock and, for small arguments, the same count. I considered deriving the leg from the count instead, for example by a remainder, but that would take away the out-of-range legs, which are just as much worth drawing.

The plan itself is also too small. The setup fills five legs and the count never exceeds 6, while a `FlightPlanRecord` holds `MAX_LEGS`, which is 30. An overrun past the last slot is most likely with all 30 slots in use, so I fill every slot at the start and let the length step use `arg % (common::MAX_LEGS + 1)`. That gives counts from -30 to 30, which contains everything the present step gives. The step that changes a leg's distance and constraints has to reach all 30 slots too, instead of only the first five.

An active leg inside the count is not enough by itself, because the hub's active leg counts the legs of the executed plan. The program has `WorkingLegOfActive`, which takes the same index while the working plan is the executed one, and otherwise lines up the two routes by their idents. The PROGRESS pages probably go through it. The setup gives the legs no idents and never fills `executedPlan`, so I name the legs WP0 to WP29 and copy the working plan into `executedPlan` before the first step. Whichever way the program compares the two plans, the starting legs then have something to match.

A further step switches between the executed and the waiting state. An odd argument marks the working plan as activated and copies it to `executedPlan`; an even one clears the mark and leaves the old executed plan alone, so later length changes make the two differ. I copy only when the count is zero or more. A negative count in the working plan is a case the target already has and I keep it, but executing such a plan is a state I do not want to invent. I set the fields directly and do not call `ActivateFlightPlan`, because EXEC probably also sends or saves things that have no place in this target.

The RADIOS page is drawn after every step, yet nothing here writes a leg's radio numbers directly. They change only through whatever the RADIOS keys accept from the Scratchpad, and those entries are presumably checked first. A plan from elsewhere can hold any 16-bit value in `Adf1`, `Nav1`, `Com1`, `Obs1` and their second counterparts. A new step takes a byte that chooses one of these eight fields and two bytes for its value, so -32768 or 32767 can reach the page. I use a table of member pointers, in the same manner as `kDoubles`, so that the choice stays a plain index.

The other weakness is state that survives an input. `Put` writes `LiveTable` and `ReaderCopy`, which belong to the process, while the setup replaces only the `Unit` and the page state. If one input stores NaN as `VarGroundSpeed`, with operation 2 and argument 2, the next input draws its pages with that NaN even when it contains no such step. A failure found that way would not repeat from the saved input alone, which removes much of a fuzzer's value.

I therefore keep a copy of both tables taken right after the one-time initialisation, and put it back at the start of each input. Resetting only the variables this target sets would be shorter, but a RADIOS key may change others, and the list would have to be kept in step by hand. Running `InitDB` for every input would probably repeat catalogue building for no gain. Copying two fixed arrays is cheap and covers every variable in them.

Reading the input needs a little care, since there are now 1-, 2- and 8-byte values. The present code repeats an `i + 8 > size` test and an `i += 8` around `DoubleOf`. One small template, `Take`, can check the remaining bytes, copy the value and advance the index for any of these sizes. The index never exceeds `size` when it is called, because the loop requires two bytes before it moves past them, so `size - i` cannot wrap around. A value cut short still ends the input, as it does today.

Taking the operation as `data[i] % 9` instead of `% 5` gives saved inputs a different meaning at most operation bytes of 5 or more, and operation 4 now sets only the active leg. Such inputs remain valid bytes, but a corpus, if one is kept, has to grow again for the new steps. I add no assertion about page text, since the target's contract is that parsing stays in bounds and every page draws. Useful seeds are an active leg of 3 in the starting plan, a 30-leg plan with leg 29 active, and a radio number of -32768 on a leg that the RADIOS page shows.

@@ -1,6 +1,7 @@
-// Any Scratchpad text on any RADIOS key of any leg index, and any values the hub may send
-// (NaN, infinities, extremes) under the PROGRESS pages: every entry parse stays inside
-// its field and every page draws.
+// Any Scratchpad text on any RADIOS key of any leg index, any radio numbers a leg may hold,
+// and any values the hub may send (NaN, infinities, extremes) under the PROGRESS pages, with
+// the active leg inside the plan or outside it, the plan executed or waiting for EXEC: every
+// entry parse stays inside its field and every page draws.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +17,13 @@
 
 namespace {
 
-double DoubleOf(const uint8_t* p) {
-  double v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// Takes the next value of the input at i; false when too few bytes are left.
+template <typename T>
+bool Take(const uint8_t* data, size_t size, size_t& i, T& value) {
+  if (size - i < sizeof value) return false;
+  std::memcpy(&value, data + i, sizeof value);
+  i += sizeof value;
+  return true;
 }
 
 void Put(int index, double value) {
@@ -36,33 +40,50 @@
                             common::VarHeightAboveGround, common::VarCom1Frequency, common::VarCom2Frequency,
                             common::VarNav1Frequency,     common::VarNav2Frequency};
 
+// The radio numbers of a leg.
+constexpr int16_t common::FlightPlanLeg::*kRadios[] = {
+    &common::FlightPlanLeg::Adf1, &common::FlightPlanLeg::Adf2, &common::FlightPlanLeg::Nav1,
+    &common::FlightPlanLeg::Nav2, &common::FlightPlanLeg::Com1, &common::FlightPlanLeg::Com2,
+    &common::FlightPlanLeg::Obs1, &common::FlightPlanLeg::Obs2};
+
+// The variables as InitDB leaves them, put back before each input: a value that one input
+// sets must not reach the next, or a failure would not repeat from its own input.
+struct Tables {
+  common::VarTable live;
+  common::VarTable reader;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterFuzzScratchDirectory();
-  static const bool ready = [] {
+  static const Tables start = [] {
     common::OpenLog("fuzz.log");
     common::InitDB();
     cdu::RegisterCduLock();
-    return true;
+    return Tables{common::LiveTable, common::ReaderCopy};
   }();
-  (void)ready;
+  common::LiveTable = start.live;
+  common::ReaderCopy = start.reader;
   cdu::Unit& u = cdu::TheUnit();
   u = cdu::Unit{};
   cdu::ResetFlightPlan(true);
   u.plan.Header.LegCount = 5;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < common::MAX_LEGS; ++i) {
     u.plan.Legs[i].Latitude = i;
     u.plan.Legs[i].Longitude = -i;
     u.plan.Legs[i].DistanceToNext = 60.0f * static_cast<float>(i);
+    cdu::CopyBounded(u.plan.Legs[i].Ident, "WP" + std::to_string(i));
   }
+  u.executedPlan = u.plan;  // the plan whose legs the hub's active leg counts
   cdu::PageState s;
 
-  // Each step: an operation byte, an argument byte, then either a text (length byte and
-  // text) or an 8-byte value.
+  // Each step: an operation byte, an argument byte, then what the operation takes: a text
+  // (length byte and text), an 8-byte value, a radio (its byte and a 2-byte number) or
+  // nothing.
   size_t i = 0;
   while (i + 2 <= size) {
-    const int op = data[i] % 5;
+    const int op = data[i] % 9;
     const int arg = static_cast<int8_t>(data[i + 1]);
     i += 2;
     switch (op) {
@@ -79,25 +100,42 @@
         s.radiosLeg = arg;
         break;
       case 2: {  // a catalogue double as the hub might send it
-        if (i + 8 > size) return 0;
-        Put(kDoubles[static_cast<unsigned>(arg) % std::size(kDoubles)], DoubleOf(data + i));
-        i += 8;
+        double v;
+        if (!Take(data, size, i, v)) return 0;
+        Put(kDoubles[static_cast<unsigned>(arg) % std::size(kDoubles)], v);
         break;
       }
       case 3: {  // a leg's numbers, as a plan from elsewhere may hold them
-        if (i + 8 > size) return 0;
-        common::FlightPlanLeg& leg = u.plan.Legs[static_cast<unsigned>(arg) % 5];
-        const double v = DoubleOf(data + i);
+        double v;
+        if (!Take(data, size, i, v)) return 0;
+        common::FlightPlanLeg& leg = u.plan.Legs[static_cast<unsigned>(arg) % common::MAX_LEGS];
         leg.DistanceToNext = static_cast<float>(std::isfinite(v) ? std::fmod(v, 1e30) : v);
         leg.SpeedConstraint = static_cast<float>(std::isfinite(v) ? std::fmod(v * 7, 1e30) : v);
         leg.AltitudeConstraint = leg.SpeedConstraint;
-        i += 8;
         break;
       }
-      default:  // the active leg, the clock and the plan's length
+      // The active leg, the clock and the plan's length change apart from each other: set from
+      // one argument, the active leg would never lie inside the plan.
+      case 4:
         Put(common::VarActiveLeg, static_cast<int32_t>(arg));
+        break;
+      case 5:
         Put(common::VarSimTimeMinutes, static_cast<int32_t>(arg) * 1000003);
-        u.plan.Header.LegCount = arg % 7;
+        break;
+      case 6:
+        u.plan.Header.LegCount = arg % (common::MAX_LEGS + 1);
+        break;
+      case 7: {  // one radio number of a leg, as a plan from elsewhere may hold it
+        uint8_t radio;
+        int16_t number;
+        if (!Take(data, size, i, radio) || !Take(data, size, i, number)) return 0;
+        common::FlightPlanLeg& leg = u.plan.Legs[static_cast<unsigned>(arg) % common::MAX_LEGS];
+        leg.*kRadios[radio % std::size(kRadios)] = number;
+        break;
+      }
+      default:  // the working plan executed (odd argument), or waiting for EXEC
+        u.plan.Header.Activated = (arg & 1) != 0 && u.plan.Header.LegCount >= 0;
+        if (u.plan.Header.Activated != 0) u.executedPlan = u.plan;
         break;
     }
     for (int sub : {1, 2}) {
